When the kernel breaks off a dump partway, it still sends NLMSG_DONE, with a negative error code as its payload. The mirror never looks at that code and counts such an end as a complete dump, so it can go on with partial state. A dump that ends with an error should be abandoned and traced with its code. Ends without an error should count as today.

In handleControlMessage, the NLMSG_DONE case asks only whether dumpOutstanding_ is set. If it is, the end is counted with doneCountInc(1), dumpOutstanding_ is cleared and the function returns true. The message's payload is never read. In netlink, however, the end of a dump carries an S32 status: 0 for a dump that ran to its end, or a negative errno when the kernel's dump routine gave up midway. Whatever waits for the done count therefore takes a truncated dump for a whole one. A resync that then removes what the dump did not mention would probably drop entries that still exist in the kernel.

I read the status in a small helper, dumpStatus, beside traceMessage. The walk guarantees a whole header but no payload, so the helper compares nlmsg_len with NLMSG_LENGTH(sizeof status) first and yields 0 when there is no room for a code. I don't use Orvan::NetlinkReader::errorCode, because it is declared for NLMSG_ERROR messages and may expect more bytes than the four that an end carries. I don't use fixedHeader either, because it traces a short message as ignored, and an end without a payload is not ignored here.

For a negative status I call abandonDump() while dumpOutstanding_ is still set, then return false without counting. A dump refused outright with NLMSG_ERROR probably takes the same route, so I want the same recovery and not a second one. I still have to check that abandonDump() clears the outstanding state itself and paces its retries, since a dump that fails every time must not spin. Returning false matters too: true stands for a counted end, and the receive loop probably stops walking the datagram there without checking whether a resync has started. The comment above the function has to say this, because an outstanding dump's end no longer always yields true.

Take an NLMSG_DONE of 20 bytes whose payload is -12, arriving while a dump is outstanding. Today it raises the done count by 1 and returns true. With the status read, dumpStatus gives -12, the code and dumpSeq_ are traced at level 1 and recorded in the Flikker ring, the dump is abandoned, and the function returns false with no doneCountInc. An end of 20 bytes with payload 0, or a bare one of 16 bytes, gives status 0 and is counted as before. A positive value is no error, so it is counted as well.

A test should feed those ends with a dump outstanding and check the done count after each: unchanged for -12, one higher for 0 and for the bare header. It should also send an end with -12 while no dump is outstanding and see that nothing is abandoned, since the status is read only inside the dumpOutstanding_ branch.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// What the end of a dump tells of it: 0, or the negative errno the kernel broke it off with.
+// An end too short to hold a status tells of no failure.
+S32 dumpStatus(nlmsghdr const* msg) {
+  S32 status = 0;
+  if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
+  return status;
+}
+
 // Out of the loop, which keeps its message pointer in a register.
 void traceMessage(nlmsghdr const* msg) {
   KNI_TRACE(9, "Netlink message:" << std::hex << " seq: " << msg->nlmsg_seq << " len: 0x" << msg->nlmsg_len
@@ -160,12 +168,20 @@
   return true;
 }
 
-// True for the end of the dump outstanding, which is counted.
+// True for the end of the dump outstanding, which is counted. An end that tells of a failure is
+// not: its dump is abandoned, and false lets the caller see a resync that this started.
 bool Manager::handleControlMessage(nlmsghdr* msg) {
   switch (msg->nlmsg_type) {
     case NLMSG_DONE:
       KNI_TRACE(8, "NLMSG_DONE");
       if (dumpOutstanding_) {
+        // Broken off by the kernel: what came is a part, and must not pass for the whole.
+        if (S32 const status = dumpStatus(msg); status < 0) {
+          KNI_TRACE(1, "NLMSG_DONE ends the dump of sequence " << dumpSeq_ << " with error=" << status);
+          FLIKKER(1, "NLMSG_DONE ends the dump of sequence %d with error=%d", dumpSeq_, status);
+          abandonDump();
+          return false;
+        }
         doneCountInc(1);
         dumpOutstanding_ = false;
         return true;
